A wake-up kept in `HeldWakes` takes the waiting writer away from its connection until the holder lets go. During that time, a halt, an overflow or a cancelled wait cannot reach the writer. If the runtime shuts down, the later wake-up tries to resume the writer on an executor that has already been cleared. A held writer should stay reachable: halting, overflow and cancellation should end its wait at once, shutdown should end it with the runtime, and the later wake-up should then do nothing. Ordinary sends should keep their present wake-up timing.

The writer of a connection waits by leaving its completion handler in `ConnectionPipe::waiter_`. Whatever makes the pipe ready takes that handler out under `mutex_`, and passes it to `resume` after the mutex is released. For an ordinary send the gap between those two steps is tiny. For a send made with `HeldWakes`, `push_text` moves the handler into a closure stored in `held->wakes_`, and the gap lasts until the holder calls `wake()` or is destroyed. The broadcaster sends to its connections this way, so this is a normal path.

While the handler sits in that closure, the pipe no longer knows that it has a waiting writer. `halt`, the overflow branch of `push_text`, `cancel_wait` and `abandon_wait` all look for it through `take_waiter_locked`, and all of them get an empty handler. They change the pipe's state correctly, but the one coroutine that should react to the change stays suspended until somebody else lets go of the wakes.

Shutdown is the worst of these cases. `abandon_wait` is meant to end the writer's wait together with the runtime. With a held wake it finds no handler, replaces `executor_` with an empty `any_io_executor` and sets `gone_`. The closure still owns a non-empty handler, so the later wake-up calls `resume`, which passes the now empty `executor_` to `boost::asio::defer`. An executor without a target cannot accept work, and Boost.Asio reports that by throwing `bad_executor`. The destructor of `HeldWakes` calls `wake()`, so the exception can leave a destructor and terminate the process.

There is a second, related weakness. `resume` reads `executor_` after the mutex has been released, while `abandon_wait` exchanges the same member under the mutex. The comment on `resume` says the executor is read only for a waiter that was there, but that does not order the read against a shutdown on another thread. The handler and its executor belong to the same wait, yet they leave the pipe separately.

So I want two properties. A held wake-up must leave the handler in the pipe, and a handler that does leave the pipe must carry its own executor. I put the second property in `ReadyWriter`, which owns both values and has the `resume` logic. Its copy of the executor is taken under the mutex, so resuming needs no further look at the pipe's members. The first property goes into `WaitingWriter`, which owns the parked handler, the executor, the ticket, the runtime pointer and the `gone_` and `held_` flags.

A smaller fix would be to copy the executor into the closure along with the handler. That removes the empty executor, but the pipe still could not reach the writer, and the closure would keep a strand of a runtime that is shutting down. Checking `gone_` inside the closure is not enough either, because the handler would then have to be destroyed from wherever the holder happens to be, after the runtime has already gone. Keeping the handler in the pipe answers every one of these cases with the same rule.

The closure then needs only the pipe and a number. The pipe already gives each parked wait a ticket, so that a late cancellation cannot end a later wait, and a held wake-up needs exactly the same protection. `end_wait` takes a ticket and an error code and serves both purposes: cancellation passes `operation_aborted`, and the held wake-up passes an empty error code. If the wait has already been ended, or a later wait has a newer ticket, the call finds nobody and returns.

The `held_` flag exists to keep the present timing of ordinary sends. Today, once a wake-up is held, a plain text, a close signal or the loss of the last sender finds `waiter_` empty and leaves the writer alone. If the handler simply stayed in the pipe, those paths would start waking the writer early, although `HeldWakes` promises to leave the wake-up until it is let go. `take_ready` therefore returns nobody while the wait is held. `hold` also returns a ticket only the first time, so several held texts for the same waiting writer still add one closure.

Halting is different, because the queued texts are being thrown away and there is nothing left to batch. `stop_locked` uses `take_any`, which ignores `held_`. This fits the existing description of sends with `HeldWakes`, which says that a dropped peer is still dropped at once. `abandon` takes the writer in the same way before it marks the runtime as gone, and the handler is still destroyed outside the mutex, because ending the coroutine closes the outbox and locks that mutex again.

Take a writer parked with ticket 1 and a held send of the text "a". Under the present lines the closure owns the handler. If the runtime then shuts down, `abandon_wait` obtains nothing, and the later `wake()` defers a live handler on an empty executor. Under the new lines `hold` returns 1 and the handler stays parked. `abandon` takes it and ends it during the shutdown, and the later `end_wait(1, {})` finds `gone_` set and resumes nobody.

Now take a limit of `max_texts` equal to 1, with the same parked writer and a held "a", followed by a send of "b". `pending_texts` is 1, so the queue is full and the call returns `Enqueue::overflow` both before and after the change. The difference is the writer: today `stop_locked` returns an empty handler and the writer stays suspended until the holder lets go, whereas the new `stop_locked` returns the writer and `push_text` resumes it immediately. When the holder eventually calls `end_wait(1, {})`, there is no parked handler and nothing happens.

Cancellation changes for callers in one visible way. If the wait with ticket 1 is cancelled while its wake-up is held, the present code ignores the cancellation and the wait later completes normally. With the new code the wait ends in `operation_aborted` straight away. Text "a" is not lost, because cancellation does not touch `texts_`, and a following read should find it without waiting. If that read is followed by a new wait, that wait has ticket 2, so the old closure cannot wake it.

Two details of the existing code have to survive the move. The move assignment of `any_completion_handler` adds a type-erased layer, which is why `keep` swaps instead of assigning. That reason now belongs to the move assignment of `ReadyWriter` and to `park`, so `keep` can go. A wait that begins after `gone_` is set is also still parked and never resumed, as the comment in `wait` requires.

Tests should pin down the held cases separately. With a held text, halting should complete the read with a halted item before the holder wakes anything, and cancelling should end the read at once and leave the text for the next one. Destroying the `io_context` while a wake-up is held, and only then letting go of the holder, should be harmless. One more test should send a plain text after a held one and check that the writer still sleeps until `wake()`, then receives both texts in order.

@@ -31,19 +31,106 @@
 namespace {
 
 // The writer waits by leaving its completion handler with the pipe; whoever makes the pipe ready
-// takes the handler out and defers it to the writer's executor, never under the pipe's mutex.
+// (or, for a held wake-up, whoever lets go of it) takes the handler out and defers it to the
+// writer's executor, never under the pipe's mutex.
 // Deferring queues the writer behind the calling thread's current handler rather than waking
 // another thread for it (as a posted or cancelled wait would), so the writer of the device that
 // pressed, whose connection is busy on that thread anyway, is resumed there as soon as it is free;
 // a broadcast readies each other writer on its own connection's context, whose thread it wakes.
 using WriterWait = boost::asio::any_completion_handler<void(boost::system::error_code)>;
 
-// Puts `value` into `slot`. The handler's move assignment in this Boost wraps the moved handler in
-// another type-erased layer instead of taking it over (each wait would nest one level deeper);
-// swapping hands over the handler itself.
-void keep(WriterWait& slot, WriterWait value) noexcept { slot.swap(value); }
-
 }  // namespace
+
+// A writer taken out of its wait, together with the executor it waited on. It is resumed from these
+// two alone, once the pipe's mutex is let go, whatever has become of the pipe by then.
+class ReadyWriter {
+ public:
+  ReadyWriter() = default;  // nobody: resuming it does nothing
+  ReadyWriter(WriterWait wait, boost::asio::any_io_executor executor)
+      : wait_(std::move(wait)), executor_(std::move(executor)) {}
+  ReadyWriter(ReadyWriter&&) noexcept = default;
+  // The handler's move assignment in this Boost wraps the moved handler in another type-erased layer
+  // instead of taking it over (each wait would nest one level deeper); swapping hands over the
+  // handler itself.
+  ReadyWriter& operator=(ReadyWriter&& other) noexcept {
+    wait_.swap(other.wait_);
+    std::swap(executor_, other.executor_);
+    return *this;
+  }
+
+  void resume(boost::system::error_code ec = {}) {
+    if (!wait_) return;
+    auto resumption = [wait = std::move(wait_), ec]() mutable { std::move(wait)(ec); };
+    if (support::async::defer_behind_running_strand(executor_, resumption)) return;
+    boost::asio::defer(executor_, std::move(resumption));
+  }
+
+ private:
+  WriterWait wait_;
+  boost::asio::any_io_executor executor_;
+};
+
+// The place in a pipe where its writer waits, guarded by the pipe's mutex. A writer whose wake-up is
+// held (see HeldWakes) stays here until the holder lets go, so that a halt, a cancellation or the
+// end of the runtime still finds it; only further sends leave it to the holder.
+class WaitingWriter {
+ public:
+  // Notes the runtime the writer runs on. False when it was there already.
+  bool enter(const boost::asio::execution_context& context) {
+    if (&context == context_ && !gone_) return false;
+    context_ = &context;
+    gone_ = false;
+    return true;
+  }
+  bool gone() const { return gone_; }
+
+  // The number of the wait about to be parked, which tells it from every other one.
+  std::uint64_t issue_ticket() { return ++ticket_; }
+  void park(WriterWait wait, const boost::asio::any_io_executor& executor) {
+    wait_.swap(wait);  // not assigned: see ReadyWriter
+    executor_ = executor;
+  }
+
+  // Leaves the wake-up to a holder: the ticket to end the wait with, or nothing when nobody waits
+  // or another holder has the wake-up already.
+  std::optional<std::uint64_t> hold() {
+    if (gone_ || held_ || !wait_) return std::nullopt;
+    held_ = true;
+    return ticket_;
+  }
+
+  // The writer, unless its wake-up is held.
+  ReadyWriter take_ready() {
+    if (held_) return {};
+    return take_any();
+  }
+  // The writer, if it is still in the wait of this ticket.
+  ReadyWriter take_wait(std::uint64_t ticket) {
+    if (ticket != ticket_) return {};
+    return take_any();
+  }
+  // The writer, held or not; nobody once the runtime has gone.
+  ReadyWriter take_any() {
+    if (gone_) return {};
+    held_ = false;
+    // Moving from wait_ leaves it empty.
+    return ReadyWriter(std::move(wait_), std::exchange(executor_, boost::asio::any_io_executor()));
+  }
+  // The runtime has gone: the writer is handed out to be let go of, not resumed.
+  ReadyWriter abandon() {
+    ReadyWriter writer = take_any();
+    gone_ = true;
+    return writer;
+  }
+
+ private:
+  WriterWait wait_;
+  boost::asio::any_io_executor executor_;  // the parked writer's; empty when nobody waits
+  std::uint64_t ticket_ = 0;
+  bool held_ = false;
+  bool gone_ = false;  // the writer's runtime has shut down
+  const boost::asio::execution_context* context_ = nullptr;
+};
 
 class ConnectionPipe;
 
@@ -82,12 +169,12 @@
     ++senders(kind);
   }
   void drop_sender(SenderKind kind) {
-    WriterWait waiter;
-    {
-      std::lock_guard lock(mutex_);
-      if (--senders(kind) == 0) keep(waiter, take_waiter_locked());
-    }
-    resume(std::move(waiter));
+    ReadyWriter ready;
+    {
+      std::lock_guard lock(mutex_);
+      if (--senders(kind) == 0) ready = waiting_.take_ready();
+    }
+    ready.resume();
   }
 
   // `held`: where the writer's wake-up waits, or nowhere (it is woken at once).
@@ -95,7 +182,8 @@
     std::function<void()> hook;
     std::size_t queued_texts = 0;
     std::size_t queued_bytes = 0;
-    WriterWait waiter;
+    ReadyWriter ready;
+    std::optional<std::uint64_t> held_wait;
     {
       std::lock_guard lock(mutex_);
       if (!open_) return Enqueue::closed;
@@ -106,22 +194,24 @@
       if (!full) {
         bytes_ += text.size();
         texts_.push_back(std::move(text));
-        keep(waiter, take_waiter_locked());
+        if (held != nullptr) {
+          held_wait = waiting_.hold();
+        } else {
+          ready = waiting_.take_ready();
+        }
       } else {
         queued_texts = pending_texts;
         queued_bytes = pending_bytes;
         overflowed_ = true;
-        keep(waiter, stop_locked());
+        ready = stop_locked();
         hook = std::move(overflow_hook_);
         overflow_hook_ = nullptr;
       }
     }
-    if (held != nullptr && waiter && queued_texts == 0) {
-      held->wakes_.emplace_back(
-          [self = shared_from_this(), waiter = std::move(waiter)]() mutable { self->resume(std::move(waiter)); });
-    } else {
-      resume(std::move(waiter));
-    }
+    if (held_wait) {
+      held->wakes_.emplace_back([self = shared_from_this(), ticket = *held_wait] { self->end_wait(ticket, {}); });
+    }
+    ready.resume();
     if (queued_texts == 0) return Enqueue::queued;
     KLOG_LIMITED(peer_.address, warn, "server::session::broadcaster", "Outbound queue full, dropping the connection",
                  {{"peer", peer_.to_string()},
@@ -133,24 +223,24 @@
   }
 
   bool push_signal(CloseSignal signal) {
-    WriterWait waiter;
+    ReadyWriter ready;
     {
       std::lock_guard lock(mutex_);
       if (!open_) return false;
       signals_.push_back(signal);
-      keep(waiter, take_waiter_locked());
-    }
-    resume(std::move(waiter));
+      ready = waiting_.take_ready();
+    }
+    ready.resume();
     return true;
   }
 
   void halt() {
-    WriterWait waiter;
-    {
-      std::lock_guard lock(mutex_);
-      keep(waiter, stop_locked());
-    }
-    resume(std::move(waiter));
+    ReadyWriter ready;
+    {
+      std::lock_guard lock(mutex_);
+      ready = stop_locked();
+    }
+    ready.resume();
   }
 
   void close_receiver() {
@@ -198,13 +288,10 @@
   // coroutine closes the outbox, which takes the mutex), and so does the writer's executor, which
   // may be a strand of that runtime and must not be let go after it.
   void abandon_wait() {
-    WriterWait waiter;
-    boost::asio::any_io_executor executor;
-    {
-      std::lock_guard lock(mutex_);
-      keep(waiter, take_waiter_locked());
-      executor = std::exchange(executor_, boost::asio::any_io_executor());
-      gone_ = true;
+    ReadyWriter ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = waiting_.abandon();
     }
   }
 
@@ -214,9 +301,7 @@
     boost::asio::execution_context& context = boost::asio::query(executor, boost::asio::execution::context);
     {
       std::lock_guard lock(mutex_);
-      if (&context == context_ && !gone_) return;
-      context_ = &context;
-      gone_ = false;
+      if (!waiting_.enter(context)) return;
     }
     boost::asio::use_service<WriterWaits>(context).enlist(shared_from_this());
   }
@@ -227,45 +312,33 @@
     boost::asio::cancellation_slot slot = boost::asio::get_associated_cancellation_slot(waiter);
     {
       std::lock_guard lock(mutex_);
-      executor_ = executor;
       // After the shutdown nothing would resume the writer: it is kept, never run.
-      if (gone_ || !ready_locked()) {
-        // The ticket tells this wait from a later one, should the cancellation come after all.
-        const std::uint64_t ticket = ++wait_ticket_;
+      if (waiting_.gone() || !ready_locked()) {
+        // The cancellation may come after this wait has ended: the ticket keeps it off a later one.
+        const std::uint64_t ticket = waiting_.issue_ticket();
         if (slot.is_connected()) {
           slot.assign([weak = weak_from_this(), ticket](boost::asio::cancellation_type) {
-            if (std::shared_ptr<ConnectionPipe> pipe = weak.lock()) pipe->cancel_wait(ticket);
+            if (std::shared_ptr<ConnectionPipe> pipe = weak.lock()) {
+              pipe->end_wait(ticket, boost::asio::error::operation_aborted);
+            }
           });
         }
-        keep(waiter_, std::move(waiter));
+        waiting_.park(std::move(waiter), executor);
         return;
       }
     }
-    resume(std::move(waiter));
-  }
-
-  void cancel_wait(std::uint64_t ticket) {
-    WriterWait waiter;
-    {
-      std::lock_guard lock(mutex_);
-      if (ticket != wait_ticket_) return;
-      keep(waiter, take_waiter_locked());
-    }
-    resume(std::move(waiter), boost::asio::error::operation_aborted);
-  }
-
-  // The executor is the waiting reader's, read only for a waiter that was there.
-  void resume(WriterWait waiter, boost::system::error_code ec = {}) const {
-    if (!waiter) return;
-    auto resumption = [waiter = std::move(waiter), ec]() mutable { std::move(waiter)(ec); };
-    if (support::async::defer_behind_running_strand(executor_, resumption)) return;
-    boost::asio::defer(executor_, std::move(resumption));
-  }
-
-  WriterWait take_waiter_locked() {
-    if (gone_) return nullptr;
-    WriterWait waiter = std::move(waiter_);  // leaves waiter_ empty
-    return waiter;
+    ReadyWriter(std::move(waiter), executor).resume();
+  }
+
+  // Ends the wait of this ticket with `ec`: for its cancellation, and for a held wake-up let go.
+  // Does nothing when that wait has ended already.
+  void end_wait(std::uint64_t ticket, boost::system::error_code ec) {
+    ReadyWriter ready;
+    {
+      std::lock_guard lock(mutex_);
+      ready = waiting_.take_wait(ticket);
+    }
+    ready.resume(ec);
   }
 
   bool ready_locked() const { return halted_ || !signals_.empty() || !texts_.empty() || ended_locked(); }
@@ -292,8 +365,9 @@
     return std::nullopt;
   }
 
-  // Answers the writer's wait, for the caller to resume once the mutex is let go.
-  [[nodiscard]] WriterWait stop_locked() {
+  // Answers the waiting writer, even one whose wake-up is held, for the caller to resume once the
+  // mutex is let go.
+  [[nodiscard]] ReadyWriter stop_locked() {
     halted_ = true;
     open_ = false;
     texts_.clear();
@@ -301,7 +375,7 @@
     sending_ = false;
     sending_bytes_ = 0;
     signals_.clear();
-    return take_waiter_locked();
+    return waiting_.take_any();
   }
 
   friend class WriterWaits;
@@ -309,7 +383,7 @@
   std::size_t& senders(SenderKind kind) { return kind == SenderKind::text ? text_senders_ : close_senders_; }
 
   std::mutex mutex_;
-  WriterWait waiter_;
+  WaitingWriter waiting_;
   const ConnectionId id_;
   const OutboundLimits limits_;
   const http::Peer peer_;
@@ -324,10 +398,6 @@
   bool open_ = true;
   bool halted_ = false;
   bool overflowed_ = false;
-  bool gone_ = false;  // the reader's runtime has shut down
-  const boost::asio::execution_context* context_ = nullptr;
-  boost::asio::any_io_executor executor_;
-  std::uint64_t wait_ticket_ = 0;
   std::function<void()> overflow_hook_;
 };
 
